The code that handles a lost X server connection is hard to follow. OnConnectionBroken nests two separate matters: reporting the loss once, and holding the video system's thread inside Xlib. The second hides a state change in its condition. WatchX11Connections spells out the SIGPIPE handling inside its one-time setup, and XOpenDisplay mixes finding the library's function with preparing the new connection. Make each of these read as a short sequence of clearly separated steps, so that the rules can be checked one at a time. Messages, hook calls, return values and signal handling must stay as they are.

OnConnectionBroken is the I/O error handler, and it does two jobs with different rules. The first job belongs to whichever thread finds a broken connection first: it sets g_lost, prints a line to stderr and calls the hook. The second belongs only to the thread whose id is in g_keptThread: it sets g_kept, calls the hook and then sleeps for ever. The two jobs stand as sibling if blocks in one body, and the final return 0 is reached in some cases and not in others.

The second condition is the hardest part to read. It compares thread ids and, in the same expression, performs g_kept.exchange(true), so the test for whether to stay also changes what X11ThreadKept reports. That works only because && stops before the exchange on any other thread. If someone swapped the two operands, a thread that is free to return would set g_kept, and the display host, which stops waiting once X11ThreadKept is true, would be misled.

I want the handler to be two calls and a return. ReportLoss takes the first job and StayIfKept the second, both with early returns, so the work of each sits at one level of indentation. In StayIfKept the thread comparison and the exchange become two separate guards in the same order as before. The exchange is therefore still reached only by the thread that is to be kept.

Concretely, suppose the kept thread is the first to find the connection to ":0" broken. Today it prints "display: the connection to the X server :0 is lost", calls the hook, sets g_kept, calls the hook again and sleeps. With the new functions ReportLoss does the printing and the first hook call, and StayIfKept does the rest in the same order. If another thread is first, it prints, calls the hook once and gets 0 back. When the kept thread arrives later, ReportLoss returns at its guard, and StayIfKept calls the hook and holds the thread.

The guard on g_kept looks redundant, because a thread that stays never comes back. I keep it all the same. The hook could lead back into the handler on the same thread, although it is not supposed to make Xlib calls, or a different thread could have been named in g_keptThread since. In both cases the present code falls through to return 0, and the second guard does the same. A short comment gives the reason, so that nobody drops the guard as dead code.

I considered merging g_lost and g_kept into one state that only moves forward, since the handler never sets g_kept before g_lost is set. That would need a compare-and-exchange loop to let exactly one thread through each stage, which is harder to read than two flags. I also considered one helper that sets a flag and calls the hook. The message, however, is printed between those two actions in the first case, and I do not want to move the hook call ahead of it.

WatchX11Connections has a similar problem on a smaller scale. Its call_once lambda installs the error handler and then goes into the details of sigaction. Moving the SIGPIPE part into IgnoreBrokenPipes, together with the comment that explains it, leaves two statements in the lambda. The rule does not change: if SIGPIPE has its default action, it becomes SIG_IGN, and if the program has installed a handler of its own, current.sa_handler differs from SIG_DFL and nothing is touched.

In XOpenDisplay, the function pointer type, the dlsym lookup and the null check are all about reaching the library's function. They go together into OpenWithLibrary, and the exported function is left with installing the handlers, opening the connection and attaching KeepRunning to it. A failed lookup still gives a null connection, which skips XSetIOErrorExitHandler and is returned to the caller. The pointer stays in a function-local static, so the lookup still happens once.

Two small differences remain there, and I accept both. The first lookup now runs after WatchX11Connections instead of before it, but neither depends on the other. The Open alias also moves out of a function declared extern "C", so by the letter of the standard its language linkage changes. GCC and Clang do not treat the two function types as different, so the cast and the call behave the same. The names in the unnamed namespace can be reached as display::OpenWithLibrary, just as display::KeepRunning already is.

No caller has to change, since the new functions are all internal. A test should pin down the number of hook calls: one on an ordinary thread, two when the kept thread is first, and one message in total. Because the flags last for the whole process and the kept thread never returns, each case needs its own child process. A further case should install a SIGPIPE handler before WatchX11Connections and check that it is still in place afterwards.

@@ -26,19 +26,32 @@
         hook();
 }
 
+// Only the first thread to find a connection broken reports the loss.
+void ReportLoss(::Display* connection) {
+    if (g_lost.exchange(true))
+        return;
+    std::fprintf(stderr, "display: the connection to the X server %s is lost\n",
+                 DisplayString(connection));
+    CallHook();
+}
+
+// Does not return on the thread to be kept; every other thread goes on.
+void StayIfKept() {
+    if (std::this_thread::get_id() != g_keptThread.load())
+        return;
+    // Already kept: the hook led back here, or another thread has been named since.
+    if (g_kept.exchange(true))
+        return;
+    CallHook();
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 // Xlib calls the I/O error handler, then the connection's exit handler; only an exit handler of the
 // program's own (libX11 1.7 and later) lets both return without ending the process.
 int OnConnectionBroken(::Display* connection) {
-    if (!g_lost.exchange(true)) {
-        std::fprintf(stderr, "display: the connection to the X server %s is lost\n",
-                     DisplayString(connection));
-        CallHook();
-    }
-    if (std::this_thread::get_id() == g_keptThread.load() && !g_kept.exchange(true)) {
-        CallHook();
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(1));
-    }
+    ReportLoss(connection);
+    StayIfKept();
     return 0;
 }
 
@@ -49,17 +62,28 @@
     LockDisplay(connection);
 }
 
+// A request written to a server that just went fails with EPIPE, as the connection's loss, instead of
+// ending the process with SIGPIPE (unless the program handles that signal itself).
+void IgnoreBrokenPipes() {
+    struct sigaction current {};
+    if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+        ::signal(SIGPIPE, SIG_IGN);
+}
+
+// Calls the library's XOpenDisplay, which the program's own one hides. Null if it is not found.
+::Display* OpenWithLibrary(const char* name) {
+    using Open = ::Display* (*)(const char*);
+    static const Open open = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "XOpenDisplay"));
+    return open ? open(name) : nullptr;
+}
+
 }  // namespace
 
 void WatchX11Connections() {
     static std::once_flag installed;
     std::call_once(installed, [] {
         XSetIOErrorHandler(&OnConnectionBroken);
-        // A request written to a server that just went fails with EPIPE, as the connection's loss,
-        // instead of ending the process with SIGPIPE (unless the program handles that signal itself).
-        struct sigaction current {};
-        if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
-            ::signal(SIGPIPE, SIG_IGN);
+        IgnoreBrokenPipes();
     });
 }
 
@@ -85,10 +109,8 @@
 // its event wait) and shows neither to the program, while the exit handler belongs to each connection.
 // So the program's own XOpenDisplay goes before the library's: the one the video system links to.
 extern "C" ::Display* XOpenDisplay(const char* name) {
-    using Open = ::Display* (*)(const char*);
-    static const Open open = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "XOpenDisplay"));
     display::WatchX11Connections();
-    ::Display* connection = open ? open(name) : nullptr;
+    ::Display* connection = display::OpenWithLibrary(name);
     if (connection)
         XSetIOErrorExitHandler(connection, &display::KeepRunning, nullptr);
     return connection;
